In the refused-reads walk, typing into a box and clicking in a list each send several events. If an early event closes the window or deletes the control, the walk still sends the rest to it, which can crash the test or press keys nobody could press. Such an action should stop once its control is gone, hidden or disabled. Other actions stay as they are.

Two of the actions in take() consist of more than one event. Action::Type types "a1" and then presses Return, and Action::ListClick clicks the first cell and then double-clicks it. Both look up their control once, into a raw pointer, and check usable() only before the first event. The later `if (b)` and `if (v)` look like protection against a control that has disappeared. However, a raw pointer does not become null when its object is deleted, so both conditions are true whenever they are reached.

This matters because any event here may close the window, since the walk exists to provoke windows that have lost their tables. Suppose the key 'a' makes a window close and delete its box. Under the present lines keyClicks still has '1' to send through the same pointer, and then Return follows through `if (b)`, so both reach a deleted QLineEdit. If the window is only hidden, with its deletion pending, the pointer is valid, but '1' and Return go to a box that no user can see. Under the new lines 'a' is sent, the check before '1' fails, and neither '1' nor Return is sent. Likewise, when the single click on a list closes its window, the present code still calls v->viewport() for the double click, while the new code stops after the single click.

I hold the control in a QPointer, which the file already includes, and ask before each further event whether it is still there and usable. Changing only the pointer type would make the existing conditions meaningful for deletion, but not for a window that is closed and waiting for its deferred delete, so the check also has to include usable(). The small helper canTake() takes a const QWidget*, so QPointer<QLineEdit> and QPointer<QTableView> both convert to it, and a cleared pointer arrives as null. Because keyClicks gives me no chance to look between two characters, I send 'a' and '1' with separate keyClick calls.

Some details should stay as they are. The read-only test remains a condition for starting to type and is not repeated, so a box that turns read-only after 'a' still gets Return, as it does now. The cell position is computed once, before the first click, so a list that the click empties but leaves on screen still gets its double click at the same point. Where the control survives, the events and their order are the same as today. The button, key, day and choice actions each make a single QTest call, so they need no second check.

I add no new expectation. The walk itself is the test, and whatever it checks after take() returns applies to a shortened action as well. I have not established which windows, if any, close partway through one of these actions. A dedicated case would need a window known to close on its first key or click, and it should pin down that no later event reaches the control.

@@ -95,7 +95,12 @@
     return all;
   }
 
-  // Takes the action as a user would, through the window system's events.
+  // Whether a control is there to take the user's next key or click: the one before may have
+  // closed its window (hidden at once, deleted later) or taken the control itself away.
+  static bool canTake(const QWidget* control) { return control && usable(control); }
+
+  // Takes the action as a user would, through the window system's events; an action of several
+  // keys or clicks ends where its control goes away.
   static void take(QWidget* w, const Action& a) {
     switch (a.kind) {
       case Action::Button:
@@ -107,24 +112,26 @@
         QTest::keyClick(focus && focus->window() == w->window() ? focus : w, Qt::Key(a.index));
         break;
       }
-      case Action::Type:
-        if (auto* b = controls<QLineEdit>(w).value(a.index); b && usable(b) && !b->isReadOnly()) {
-          QTest::keyClicks(b, QStringLiteral("a1"));
-          if (b) QTest::keyClick(b, Qt::Key_Return);
-        }
+      case Action::Type: {
+        const QPointer<QLineEdit> b = controls<QLineEdit>(w).value(a.index);
+        if (!canTake(b) || b->isReadOnly()) break;
+        for (const char key : {'a', '1'})
+          if (canTake(b)) QTest::keyClick(b, key);
+        if (canTake(b)) QTest::keyClick(b, Qt::Key_Return);
         break;
+      }
       case Action::Day:
         if (auto* d = controls<QDateEdit>(w).value(a.index); d && usable(d))
           QTest::keyClick(d, Qt::Key_Up);
         break;
-      case Action::ListClick:
-        if (auto* v = controls<QTableView>(w).value(a.index);
-            v && usable(v) && v->model() && v->model()->rowCount() > 0) {
-          const QRect cell = v->visualRect(v->model()->index(0, 0));
-          QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-          if (v) QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+      case Action::ListClick: {
+        const QPointer<QTableView> v = controls<QTableView>(w).value(a.index);
+        if (!canTake(v) || !v->model() || v->model()->rowCount() == 0) break;
+        const QPoint cell = v->visualRect(v->model()->index(0, 0)).center();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell);
+        if (canTake(v)) QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell);
         break;
+      }
       case Action::Choice:
         if (auto* c = controls<QComboBox>(w).value(a.index); c && usable(c))
           QTest::keyClick(c, Qt::Key_Down);
